PresenceTable takes its column count as an `int32_t`, but its running counts hold only 16 bits. Once 65536 or more names are present in a game below a 64-name boundary, `CountPresent` and `PositionOf` silently return values that are too small by a multiple of 65536. A last name of `INT32_MAX` also overflows inside `CountPresent`. Please make counts and positions correct for wide tables and for that largest last name, since player numbers and in-game positions come straight from them. Tables whose rows fit in 16-bit counts must keep their present memory use and results.

The table answers counts from a running count per 64-bit word plus a popcount of one word. `RunningCounts` builds those entries in a local `uint16_t count`, and the line that advances it casts the sum back to `uint16_t`. As soon as the words before some word hold 65536 names, the entry for that word wraps. Nothing signals this, and `CountBelow` simply adds the wrapped entry to the last popcount.

The exact limit follows from the entry definition. Entry w covers words 0 to w - 1, so it is at most 64 * w. A row of 1024 words has 1023 as its last index, and its largest possible entry is 65472, which fits. A row of 1025 words has an entry that can reach 65536, which is one more than a `uint16_t` holds. So a table with up to 65536 columns is always safe, and 65537 columns is the first width that can go wrong.

Take one game with 65600 columns and every name marked, including name 0. The stride is 1025. `CountPresent` with last name 65599 passes 65600 to `CountBelow`, so `words` equals `m_stride` and the last entry is used. That entry should be 65536 but is stored as 0. The last word adds 64 and name 0 is taken out, so the result is 63 instead of 65599. In the same row, name 65536 falls exactly on a word boundary. Its count from `CountBelow` is 0, and subtracting name 0 gives position -1 instead of 65535.

That -1 is particularly unfortunate, because the log pass uses -1 itself for a name that did not take part. The document also copies `CountPresent` into a game's player number. A single game with this many names is unlikely in practice, but the table accepts the width and the marks, so it should either count them properly or refuse them. Its interface promises counts as `int32_t`, so counting properly is the natural choice.

The obvious remedy is to store the entries as `uint32_t`. That would double the running counts of every table, although most tables surely never need more than 16 bits. It would also change the element type of `m_running` and the return type of `RunningCounts`, both of which are declared in the header. I prefer to keep the 16-bit entries where they are and pay for wider counts only in tables that can produce them.

For those tables I store the upper 16 bits of each entry in a second run of `m_running`, after all the lower halves and in the same order. The lower half of entry w stays at the index it has today, and its upper half lies `m_bits.size()` places further on. The pointer returned by `RunningCounts` therefore still works as the base for both halves. Saturating at 65535 would be shorter, but it would only replace one wrong answer with another.

One small helper decides the layout: it returns the distance to the upper halves, or 0 when the stride is 1024 or less. `Allocate`, `RunningCounts` and `CountBelow` all ask it, so the size of the vector, the writes and the reads cannot disagree. For a narrow table, `Allocate` assigns exactly `m_bits.size()` entries, as it does now. A table with no rows has no words either, so the distance is 0 and the vector stays empty, which is harmless because there is no row to read.

In `RunningCounts` the local count becomes a `uint32_t`. Each entry stores its low 16 bits, and a wide table stores the remaining bits as well. A count never exceeds the number of columns, which is an `int32_t`, so the joined value always converts back safely. In the 65600-column example, entry 1024 is stored as a lower half of 0 and an upper half of 1, which join to 65536. `CountPresent` then gives 65536 + 64 - 1 = 65599, and the position of name 65536 becomes 65535.

`CountBelow` has two places that read an entry: the case where `words` equals `m_stride`, and the ordinary case with a tail. Both have to join the halves, otherwise a query for the whole row and a query just inside it would disagree. I fetch the row pointer once before the branch, because both paths need it anyway. The validity flag is still set after the loop, so the lazy rebuilding covers both halves together.

There is a second range problem in `CountPresent`, where `lastName + 1` is evaluated before the value reaches `CountBelow`. With `INT32_MAX`, which is a natural way to ask for everybody, that addition is signed overflow and therefore undefined behaviour. Bounding `lastName` by `m_columns - 1` first makes the addition safe. A smaller last name passes through unchanged, and a table with no columns gives an end of 0. With 65600 columns, a last name of `INT32_MAX` then gives an end of 65600 and the same count as last name 65599.

A test should mark every name of a 65600-column row and expect 65599 from `CountPresent`, both for last name 65599 and for `INT32_MAX`. It should expect 65535 as the position of name 65536 and 65598 for name 65599, which exercises the tail path. A second, empty row should still count 0, because a mistake in the offset would probably show up as one row reading another row's halves. A fully marked table of 65536 columns is worth pinning too, as the widest one without upper halves. `Shrink` probably gets its layout through `Allocate`, so shrinking a wide table to a narrow one and counting again would confirm that.

@@ -3,6 +3,8 @@
  * Counts read per-row prefix counts of earlier words, built lazily: Mark and ClearRow drop the
  * row's valid flag and RunningCounts rebuilds it on its next use. CountBelow includes name 0,
  * which CountPresent and PositionOf then subtract.
+ * The prefix counts are stored in 16 bits. Tables whose rows are long enough for a count to pass
+ * 65535 also store the upper 16 bits of every count, after the lower halves of all rows.
  */
 #include "stats/PresenceTable.h"
 
@@ -11,13 +13,35 @@
 
 namespace vexor {
 
+namespace {
+
+// The longest row, in words, whose running counts all fit in 16 bits. Entry w is at most 64 * w,
+// so with 1024 words the last entry is at most 64 * 1023 = 65472. With 1025 words it can be 65536.
+constexpr size_t kMaxNarrowStride = 1024;
+
+// How far behind its lower half the upper half of a running count is stored, or 0 when the rows
+// are short enough to need no upper halves. tableWords is the number of words in all rows.
+size_t UpperHalfOffset(size_t stride, size_t tableWords) {
+  return stride > kMaxNarrowStride ? tableWords : 0;
+}
+
+// The full running count of word w. counts points to the lower halves of the row.
+int32_t JoinHalves(const uint16_t* counts, size_t w, size_t upperOffset) {
+  uint32_t count = counts[w];
+  if (upperOffset != 0) count |= static_cast<uint32_t>(counts[upperOffset + w]) << 16;
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
+
 void PresenceTable::Allocate(int32_t rows, int32_t columns) {
   m_rows = std::max(rows, 0);
   m_columns = std::max(columns, 0);
   // Rounds up: 64 columns need 1 word and 65 need 2.
   m_stride = (static_cast<size_t>(m_columns) + 63) / 64;
   m_bits.assign(m_stride * static_cast<size_t>(m_rows), 0);
-  m_running.assign(m_bits.size(), 0);
+  // One lower half per word and, for long rows, one upper half per word behind them.
+  m_running.assign(m_bits.size() + UpperHalfOffset(m_stride, m_bits.size()), 0);
   m_runningValid.assign(static_cast<size_t>(m_rows), 0);
 }
 
@@ -63,15 +87,20 @@
   m_runningValid[static_cast<size_t>(game)] = 0;
 }
 
-// Entry w holds the names present in the row's words 0 to w - 1. With word popcounts 3 and 5, the
-// entries are 0 and 3.
+// Entry w counts the names present in the row's words 0 to w - 1. With word popcounts 3 and 5, the
+// entries are 0 and 3. The result points to the lower 16 bits of the row's entries. JoinHalves adds
+// the upper 16 bits where the table has them: a count of 65536 is stored as lower 0 and upper 1.
 const uint16_t* PresenceTable::RunningCounts(int32_t game) const {
   size_t first = static_cast<size_t>(game) * m_stride;
   if (m_runningValid[static_cast<size_t>(game)] == 0) {
-    uint16_t count = 0;
+    size_t upperOffset = UpperHalfOffset(m_stride, m_bits.size());
+    uint32_t count = 0;
     for (size_t w = 0; w < m_stride; ++w) {
-      m_running[first + w] = count;
-      count = static_cast<uint16_t>(count + std::popcount(m_bits[first + w]));
+      m_running[first + w] = static_cast<uint16_t>(count & 0xFFFF);
+      if (upperOffset != 0) {
+        m_running[upperOffset + first + w] = static_cast<uint16_t>(count >> 16);
+      }
+      count += static_cast<uint32_t>(std::popcount(m_bits[first + w]));
     }
     m_runningValid[static_cast<size_t>(game)] = 1;
   }
@@ -87,18 +116,24 @@
   int32_t tail = end % 64;
   // When end covers the whole row, words equals m_stride and indexes past the row. The last word's
   // running count plus that word's own count is used instead.
-  if (words == m_stride) return RunningCounts(game)[words - 1] + std::popcount(row[words - 1]);
+  const uint16_t* counts = RunningCounts(game);
+  size_t upperOffset = UpperHalfOffset(m_stride, m_bits.size());
+  if (words == m_stride) {
+    return JoinHalves(counts, words - 1, upperOffset) + std::popcount(row[words - 1]);
+  }
   // For example, end 70 gives words 1 and tail 6: the count of names 0 to 63, plus bits 0 to 5 of
   // word 1.
-  int32_t count = RunningCounts(game)[words];
+  int32_t count = JoinHalves(counts, words, upperOffset);
   if (tail != 0) count += std::popcount(row[words] & ((uint64_t{1} << tail) - 1));
   return count;
 }
 
 int32_t PresenceTable::CountPresent(int32_t game, int32_t lastName) const {
   if (lastName < 1) return 0;
-  // Counts names 0 to lastName, then takes name 0 back out.
-  return CountBelow(game, lastName + 1) - Get(game, 0);
+  // Bounded by the last column before adding 1, so that INT32_MAX does not overflow.
+  int32_t end = std::min(lastName, m_columns - 1) + 1;
+  // Counts names 0 to end - 1, then takes name 0 back out.
+  return CountBelow(game, end) - Get(game, 0);
 }
 
 int32_t PresenceTable::PositionOf(int32_t game, int32_t name) const {
